Pictures with smooth or see-through edges cannot be used on our forms. The loader takes 8-bit pictures with a colour table and refuses the rest, so artwork has to carry the background it was drawn on. Where a form uses the system's button face colour, that baked-in background shows as a rectangle on any machine with a different colour scheme.

Please let a packed picture be 32-bit with an alpha channel, and show it over the form's own background colour. A 32-bit picture whose alpha bytes are all zero should appear opaque. Existing 8-bit pictures must load as they do now.

`LoadPicture` accepts one kind of picture: the header check returns `nullptr` unless `biBitCount` is 8, and the row size is computed on the assumption that a pixel is one byte. `GdiCache::Bitmap` passes that `nullptr` on, so a 32-bit picture is treated the same way as a missing resource. An 8-bit picture gets its colours from an ordinary table, and nothing in this path treats any entry as transparent, so the pixels around a shape have to be painted in some fixed colour.

That fixed colour is the real problem. The form's colour can be `clBtnFace`, which stands for the system's button face colour and is therefore unknown when the artwork is drawn. A picture with a silver border looks right only where the button face happens to be silver. Antialiased edges suffer more, because each edge pixel is a mix with the assumed background.

The cache is a good place to solve this, because it already knows the form and offers `BackgroundColor()`. The control code also uses the form's colour as the background when it paints text, so blending against the same colour makes pictures agree with labels. I therefore pass `BackgroundColor()` into `LoadPicture` and mix the pixels into it once, straight after unpacking.

The alternative is to keep the alpha in the bitmap and let the painting code call `AlphaBlend`. That would handle a picture lying on something other than the plain form background, but it needs premultiplied colours and a change wherever bitmaps are drawn. Blending at load time leaves callers with an ordinary opaque `HBITMAP`, which they can probably draw exactly as they draw the 8-bit ones. I still have to check that no caller reads the bit depth or the colour table of the handle it receives.

On the format side, a 32-bit `BI_RGB` bitmap has no colour table, so I require `biClrUsed` to be 0 for it and keep the limit of 256 for 8-bit pictures. The packed rows then start directly after the header, which the existing `table` expression already yields when `biClrUsed` is 0. The row size has to depend on the depth, so `RowBytes` rounds the bits of a row up to a multiple of 32. For an 8-bit picture 5 pixels wide, the present expression gives 8 bytes and the new one gives 8 as well; at 32 bits the same width gives 20. The limits on width and height stay at 4096, so the largest 32-bit picture unpacks to 64 MB, which fits in `size_t` even in a 32-bit build.

Take a 16 by 16 picture with 32-bit pixels on a form coloured 0x00C0C0C0. Under the present lines the depth check fails and `Bitmap` returns `nullptr`. Under the new lines 1024 bytes are unpacked and blended. A pure red pixel with alpha 128 becomes red 224, green 96 and blue 96. With alpha 0 it becomes 192 in all three channels, which is exactly the background, and with alpha 255 it stays pure red. Adding 127 before the division by 255 rounds to the nearest value, so both ends of the alpha range are exact.

One trap is the plain 32-bit bitmap whose fourth byte is 0 everywhere because the program that saved it ignores that byte. Taken literally, the whole picture would be invisible. `BlendOver` therefore looks for a nonzero alpha byte first and returns with the pixels untouched if there is none. The cost is that a picture deliberately made wholly transparent shows its stored colours, but such a picture has no use on a form.

The blend happens when the picture is first loaded, and the handle then stays in `bitmaps_`. If the user changes the system colours while the form is open, a loaded picture keeps the old background. I accept that, since replacing the bitmap would invalidate a handle that a control may still hold. The blend also runs only when `Unpack` succeeds, because damaged data still deletes the bitmap and returns `nullptr` before that point.

A test should pin down the three alpha cases above, a 32-bit picture with all alpha bytes zero, and a 32-bit header with a nonzero `biClrUsed`, which must still give `nullptr`. It should also compare the bits of an 8-bit picture whose width is not a multiple of 4, since that is where a wrong `RowBytes` would show. The script that writes the packed pictures probably has to learn the 32-bit form before new artwork can use it, but that is separate work.

@@ -23,10 +23,35 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-// A picture stored packed (ui/unpack.h) as RCDATA: an 8-bit BITMAPINFOHEADER and its colour
-// table, then the rows. Unpacked straight into the bits of a DIB section, which is what
-// LoadImage with LR_CREATEDIBSECTION makes of a bitmap file.
-HBITMAP LoadPicture(HINSTANCE instance, const char* name) {
+// The bytes one row of a bitmap takes: each row is filled up to a multiple of 32 bits.
+size_t RowBytes(LONG width, WORD depth) {
+    return (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+}
+
+// Lays the 32-bit pixels of a picture (blue, green, red, alpha; the colours not multiplied by
+// the alpha) over one colour and leaves them opaque. Some programs write the alpha as 0
+// throughout and mean nothing by it: such a picture is taken as opaque and keeps its colours.
+void BlendOver(uint8_t* pixels, size_t bytes, COLORREF behind) {
+    bool hasAlpha = false;
+    for (size_t i = 3; i < bytes && !hasAlpha; i += 4) hasAlpha = pixels[i] != 0;
+    if (!hasAlpha) return;
+
+    const int back[3] = {GetBValue(behind), GetGValue(behind), GetRValue(behind)};
+    for (size_t i = 0; i < bytes; i += 4) {
+        const int alpha = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            const int mixed = pixels[i + c] * alpha + back[c] * (255 - alpha);
+            pixels[i + c] = static_cast<uint8_t>((mixed + 127) / 255);  // to the nearest
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
+// A picture stored packed (ui/unpack.h) as RCDATA: a BITMAPINFOHEADER, then for an 8-bit
+// picture its colour table, then the rows. A 32-bit picture has no table; its pixels carry an
+// alpha and are laid over the colour `behind`. Unpacked straight into the bits of a DIB
+// section, which is what LoadImage with LR_CREATEDIBSECTION makes of a bitmap file.
+HBITMAP LoadPicture(HINSTANCE instance, const char* name, COLORREF behind) {
     HRSRC found = FindResourceA(instance, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
     if (!found) return nullptr;
     const DWORD size = SizeofResource(instance, found);
@@ -34,11 +59,14 @@
     BITMAPINFOHEADER head;
     if (!data || size < sizeof head) return nullptr;
     std::memcpy(&head, data, sizeof head);
-    if (head.biSize != sizeof head || head.biBitCount != 8 || head.biCompression != BI_RGB || head.biClrUsed > 256 ||
-        head.biWidth <= 0 || head.biWidth > 4096 || head.biHeight <= 0 || head.biHeight > 4096)
+    const bool withAlpha = head.biBitCount == 32;
+    const DWORD maxColours = withAlpha ? 0 : 256;
+    if (head.biSize != sizeof head || (head.biBitCount != 8 && !withAlpha) || head.biCompression != BI_RGB ||
+        head.biClrUsed > maxColours || head.biWidth <= 0 || head.biWidth > 4096 || head.biHeight <= 0 ||
+        head.biHeight > 4096)
         return nullptr;
     const size_t table = sizeof head + head.biClrUsed * sizeof(RGBQUAD);
-    const size_t bytes = static_cast<size_t>((head.biWidth + 3) & ~3) * static_cast<size_t>(head.biHeight);
+    const size_t bytes = RowBytes(head.biWidth, head.biBitCount) * static_cast<size_t>(head.biHeight);
     if (size < table) return nullptr;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -46,6 +74,7 @@
         DeleteObject(bmp);
         return nullptr;
     }
+    if (bmp && withAlpha) BlendOver(static_cast<uint8_t*>(bits), bytes, behind);
     return bmp;
 }
 
@@ -75,7 +104,7 @@
 HBITMAP GdiCache::Bitmap(const std::string& resource) {
     auto& b = bitmaps_[resource];
     if (!b)
-        b.reset(LoadPicture(instance_, resource.c_str()));
+        b.reset(LoadPicture(instance_, resource.c_str(), BackgroundColor()));
     return b.get();
 }
 
